Resizing a dock zone is a hot path: a drag changes the size many times. Today the tests check that the settings write is delayed only for the left zone. Cover drags in all three zones, and check that building a layout queues no write.

The layout's most frequently repeated operation is `setTamano`, because a drag calls it again and again. The settings keep that cheap by updating the value in memory at once and handing the file write over 300 ms after the last change. The only check on this is the final `EXPECT_TRUE(AppConfig::savePending())` in the size test, and it follows a resize of `Zona::izquierda`. If the bottom or right zone went back to saving on every step, that line would still pass, and dragging those zones would cost a file write per step.

I want to pin this behaviour in the tests, since the delay itself already exists. Measuring elapsed time would be fragile. `savePending()` answers the question directly: it is true while a write is waiting and does not depend on the speed of the machine. I pair each `Zona` with its typed `AppConfig` getter, so one loop covers the three zones and also shows that the stored size follows each step.

The pending state belongs to `AppConfig` as a whole, so a save left over from the left zone would satisfy the check for the next one. Each zone therefore starts with `resetForTests()` and a fresh layout. That reset probably drops a pending save too, as it forgets everything in memory. The sizes run from 311 to 391 in steps of 20, which lies within the limits of every zone, so clamping plays no part. I avoid round numbers because a first step equal to a default size might not count as a change.

Suppose the right zone saved immediately. The present check, made after the left zone is set to 240, would still pass. The new loop would fail for `Zona::derecha` at 311, because no save would be pending. The opposite case matters as well: constructing a layout only reads the settings, so `savePending()` should be false right after the starting state is checked. Without that, a needless write at startup would go unnoticed.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(layout.abiertoEn(Zona::abajo));
     EXPECT_TRUE(layout.autoArmado());
     EXPECT_FALSE(layout.autoMostrado());
+    EXPECT_FALSE(AppConfig::savePending());  // reading the settings queues no write
 }
 
 TEST_F(LayoutFixture, OpeningWidensToThePanelMinimum) {
@@ -76,6 +77,26 @@
     EXPECT_EQ(layout.tamano(Zona::izquierda), 240.0);
     EXPECT_EQ(AppConfig::sidebarWidth(), 240.0);
     EXPECT_TRUE(AppConfig::savePending());  // written after the quiet time, not at once
+}
+
+// A drag sets the size again and again: memory follows each step, the file waits for the end.
+TEST_F(LayoutFixture, DraggingAnyZoneDelaysTheSave) {
+    struct Drag {
+        Zona zona;
+        double (*stored)();
+    };
+    for (const Drag d : {Drag{Zona::izquierda, &AppConfig::sidebarWidth},
+                         Drag{Zona::abajo, &AppConfig::terminalPanelHeight},
+                         Drag{Zona::derecha, &AppConfig::rightPanelWidth}}) {
+        AppConfig::resetForTests();  // no pending save left over from the previous zone
+        ShellLayout layout = make();
+        for (double size = 311; size <= 391; size += 20) {
+            layout.setTamano(d.zona, size);
+            EXPECT_EQ(layout.tamano(d.zona), size) << static_cast<int>(d.zona);
+            EXPECT_EQ(d.stored(), size) << static_cast<int>(d.zona);
+            EXPECT_TRUE(AppConfig::savePending()) << static_cast<int>(d.zona) << " " << size;
+        }
+    }
 }
 
 TEST_F(LayoutFixture, UnavailablePanelsDoNotOpen) {
